Camera.unproject allocates two new (N, 3) arrays on every call, while Camera.project can already write into arrays that the caller passes as out. Code that unprojects the same number of pixels frame after frame therefore pays for fresh memory each time. Let unproject take an optional out argument as well: a tuple (origins, directions) as an earlier call returned it, which receives the rays and is handed back. Arrays that cannot take the results directly, or that may overlap each other or the pixels, should raise a clear error. Calls without out must behave as before.

At present unproject takes only the camera and pixels. It converts pixels with pointRows, reads the row count and then calls newArray({count, 3}) twice, once for origins and once for directions. Its binding declares a single argument, py::arg("pixels"), so a caller has no means of supplying memory. For 50,000 pixels each result holds 150,000 doubles, which is 1,200,000 bytes, and both results are allocated again on the next call even if the caller has just finished with the previous pair.

The batch projection on the same class already solves this. projectArrays takes an out handle that defaults to None, uses the caller's arrays when they are given, and calls checkApart so that no result overlaps another array of the call. A user who has learned out on project will expect it on unproject under the same name and with the same meaning. I therefore add out as a second, optional argument, and a call that passes only pixels still reaches the two newArray calls.

I cannot reuse projectionOutput, because it prepares an (N, 2) array and an (N,) array, while rays need two (N, 3) arrays. The shared helpers pointRows and shaped look tempting, but they convert. If a caller passed a float32 array, shaped would produce a float64 copy, the rays would go into that copy, and the caller's own array would stay unchanged without any error. For input a conversion is a convenience, but for output it is a silent bug. So the check must accept the very object or raise.

That leads to a small local function, rayArray, which examines one array of the tuple. It first requires a float64 NumPy array and raises TypeError otherwise. It then compares the shape with (count, 3), and finally requires the array to be writeable, C-contiguous and aligned, raising ValueError in both cases. After the dtype check, reinterpret_borrow gives a DoubleArray that refers to the same Python object, so the code that follows can treat new and supplied arrays alike.

The layout conditions come from how the results are written. The comment below the allocations says that each row of three doubles is written as one Vec3 and relies on its size and alignment. An array from newArray can be trusted there, but a caller's array may be a transposed view, a slice with gaps, or a view into a packed buffer at an odd byte offset. Without the C-contiguity check, rows would land in the wrong elements. Alignment is tested on the data pointer against alignof(Vec3), which needs the cstdint header for std::uintptr_t.

Overlap needs its own check. If origins shared memory with pixels, writing the first ray could overwrite a pixel that has not been read yet, and if origins and directions were the same array, one result would destroy the other. checkApart already raises ValueError when any two arrays may overlap, so I call it with xy, origins and directions. I do this only when out is given, because new arrays cannot overlap anything.

Take two pixels, [[0, 0], [640, 360]], and two float64 arrays o and d of shape (2, 3). Today unproject(pixels, out=(o, d)) fails with pybind11's TypeError about incompatible arguments, because the binding knows no out. With the new code the rays are written into o and d, and the returned tuple holds those same two objects. If o has shape (3, 3) instead, the call raises ValueError with the message "origins must have shape (2, 3), not (3, 3)". Every check finishes before the first ray is computed, so a rejected call leaves both arrays as they were.

The out argument itself must be a tuple of length two. Anything else, such as a list or the three arrays that project returns with z_over_w, raises TypeError with a message that names the expected pair. The docstring has to describe out and its errors, and it should say that the one-time conversion applies to pixels, since the arrays in out are never converted. The comment at the top of the file also needs to mention the caller's arrays.

A test should compare the values from a call with out against those from a call without it, and assert that the returned arrays are the supplied objects. It should also cover a float32 array, a wrong row count, a Fortran-ordered array, a read-only array, the same array passed twice, and an origins array that shares memory with pixels. An empty batch with two (0, 3) arrays is worth including too; I still have to check how checkApart treats arrays without elements.

@@ -1,12 +1,14 @@
 /*
  * Adds projection and its inverse to the Camera class, for single points and for whole arrays. The
  * batch projection is the projectArrays template instantiated for Camera; the batch inverse is
- * written here. It prepares NumPy arrays under the GIL, works on raw pointers and a copy of the
- * camera, and builds the result tuple once the GIL is held again.
+ * written here. It checks the caller's output arrays or makes new ones under the GIL, works on raw
+ * pointers and a copy of the camera, and builds the result tuple once the GIL is held again.
  */
 #include <orbitview/camera/Camera.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "Bindings.h"
 #include "support/Arrays.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-py::tuple unproject(const Camera& camera, py::handle pixels) {
+// One array of the caller's `out`, the very same object. It is never converted: the rays would go
+// into the converted copy and the caller's array would silently stay as it was.
+DoubleArray rayArray(const py::object& value, py::ssize_t count, const std::string& name) {
+    if (!py::isinstance<py::array_t<double>>(value)) {
+        throw py::type_error(name + " must be a float64 NumPy array");
+    }
+    auto array = py::reinterpret_borrow<DoubleArray>(value);
+    if (array.ndim() != 2 || array.shape(0) != count || array.shape(1) != 3) {
+        throw py::value_error(name + " must have shape (" + std::to_string(count) + ", 3), not " +
+                              shapeText(array));
+    }
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(Vec3) == 0;
+    if (!array.writeable() || !contiguous || !aligned) {
+        throw py::value_error(name + " must be writeable, C-contiguous and aligned");
+    }
+    return array;
+}
+
+py::tuple unproject(const Camera& camera, py::handle pixels, py::handle out) {
     const DoubleArray xy = pointRows(pixels, 2, "pixels");
     const py::ssize_t count = xy.shape(0);
-    DoubleArray origins = newArray({count, 3});
-    DoubleArray directions = newArray({count, 3});
+    const bool given = !out.is_none();
+    if (given && !(py::isinstance<py::tuple>(out) && py::len(out) == 2)) {
+        throw py::type_error("out must be a tuple of two arrays, (origins, directions)");
+    }
+    DoubleArray origins =
+        given ? rayArray(out[py::int_(0)], count, "origins") : newArray({count, 3});
+    DoubleArray directions =
+        given ? rayArray(out[py::int_(1)], count, "directions") : newArray({count, 3});
+    // A ray written over a pixel not yet read, or over another ray, would spoil the results.
+    if (given) checkApart({xy, origins, directions});
     const double* in = xy.data();
     // Each row of three doubles is written as one Vec3, which relies on the size and alignment
     // asserted in ProjectArrays.h. Pixel 2 is read from in[4] and in[5] and fills row 2 of both
@@ -68,12 +97,18 @@
 (N, 3) and TypeError for an array that does not hold numbers.)")
         .def("project_point", py::overload_cast<const Vec3&>(&Camera::project, py::const_),
              py::arg("point"), "Projects one world point: an ImagePoint (x, y, depth, z_over_w).")
-        .def("unproject", &unproject, py::arg("pixels"),
+        .def("unproject", &unproject, py::arg("pixels"), py::arg("out") = py::none(),
              R"(The world rays of many image points: pixels (N, 2) -> origins (N, 3),
 directions (N, 3). Central projection: from the eye through each image point.
 Parallel projection: from each image point along -w. Directions are not
-normalised. Converts other dtypes and layouts once; runs without the GIL from
-5,000 pixels on.)")
+normalised. Converts other dtypes and layouts of pixels once; runs without the
+GIL from 5,000 pixels on.
+
+out, a tuple (origins, directions) as an earlier call returned it, receives the
+results instead of new arrays; its arrays are never converted. Raises TypeError
+when out is not a tuple of two float64 arrays, and ValueError when one of them
+has another shape than (N, 3), is read-only, not C-contiguous or not aligned, or
+may overlap the other or pixels.)")
         .def("unproject_point", &Camera::unproject, py::arg("x"), py::arg("y"),
              "The world Ray of image point (x, y); every point on it in front of the eye "
              "projects to (x, y).");
